The DPI placement test for the every-class skin allows each edge to be two pixels off for rounding, and its comment claims that a length scaled twice or not at all misses by far more. That is untrue for the skin's smallest lengths. The label's padding and one vertical layout's inset and child padding are 2, so leaving one of them unscaled at 192 DPI shifts an edge by exactly two pixels and goes unnoticed. Make those lengths detectable, correct the comment, and have the tests fail if a size or spacing too small to detect enters that skin.

The placement test compares rectangles with a tolerance, kRoundingDrift, which is 2. The reason for it is sound: an edge is a sum of separately rounded numbers, so at 150 % it can land a pixel or two away from its ideal place. The comment then says that a number scaled twice, or not at all, misses by far more. That sentence is what makes the tolerance acceptable, and it depends entirely on how large the numbers in the skin are.

At 192 DPI the scale is exactly two. A length n is due at 2n, so leaving it unscaled misses by n, and scaling it twice gives 4n and misses by 2n. The miss therefore grows with the length itself, and a short length produces a short miss. An unscaled length shows up only when n is greater than the drift.

The skin has two places that break this. The label in the first row has a padding of 2 on every side, and the vertical layout of width 80 has an inset of 2 and a child padding of 2. If that inset alone were left unscaled, its children would start 2 pixels in where 4 are due. The miss is 2, which the tolerance accepts, so the test would pass on precisely the kind of fault it is there to find. The same holds for the label's padding.

Lowering the tolerance is the obvious alternative, and I decide against it. The drift at 150 % is real, as the comment explains. Even at 192 DPI, where multiplying by two never rounds, a layout that halves or divides leftover space can probably end up a pixel away from twice its 96-DPI result. A stricter limit there could fail for reasons unrelated to a missed or repeated scaling, and I would have to check every control class before trusting it.

Raising the small lengths is safer, so the three attributes become 4. The unscaled inset then gives 4 where 8 are due, a miss of 4, and scaling it twice gives 16, a miss of 8. A value of 3 would also exceed the drift on paper, but by only one pixel, and a one-pixel rounding in the opposite direction could hide it again. The value 4 leaves some room and matches the child padding that the surrounding rows probably use already.

The larger spacing still fits. The vertical layout holds two controls of height 20, so with an inset of 4 above and below and a child padding of 4 it needs 52 pixels, which its row of 60 should hold. The label keeps its width of 40 and is moved in a little further by its padding. Neither change affects what the placement test expects, because its expectations come from the rectangles measured at 96 DPI and not from written numbers.

At 144 DPI an unscaled 4 is still tolerated: 6 are due and the miss is 2. That is acceptable because the same fault is caught at 192 DPI. The comment should say so, and tie the claim to that scale and to lengths above the drift, so that nobody reads it as a promise for every scale.

Correcting the numbers alone would leave the same trap for the next control someone adds to the skin, since a padding of 1 or 2 looks harmless there. I therefore want the condition itself tested. A helper, LengthsOf, collects the numbers of the width, height, inset, padding, childpadding and itemsize attributes from the skin text. It searches for each name with a leading space and the opening quote, so padding does not also match the end of childpadding. It omits zeros, because zero is the same at every scale and an inset with a zero side is legitimate.

The new test takes each of those lengths and computes the two misses at 192 DPI with MulDiv, once for a length left unscaled and once for a length scaled twice, and expects both to exceed kRoundingDrift. With the old label padding it would compute 4 - 2 = 2 and fail, because 2 is not greater than 2. With 4 it gets 4 for the unscaled case and 8 for the doubled one. It also asserts that the list is not empty, so a mistake in the scan cannot turn it into a test that checks nothing. The trace names the attribute and the value, which is enough to find the culprit in a long skin string.

The numbers in an attribute are separated by commas, so I read them with a std::wistringstream and skip one character after each. When the value is used up, the skip or the next read fails and the loop ends, and text that is not a number ends it too. This needs the sstream header. The new test needs no window, so it adds no dependence on the screen or the pointer. Slider thumb sizes stay outside the scan, because a thumb is drawn inside its slider and is probably not a control with a rectangle of its own to compare.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,10 @@
 
 // Each number is scaled and rounded on its own, and an edge is a sum of several of them (insets,
 // paddings, sizes of the controls before it), so at 150 % an edge may lie a pixel or two from its
-// 96-DPI place times the scale. A number scaled twice, or not at all, misses by far more.
+// 96-DPI place times the scale. At 192 DPI, the largest scale here, a length that is not scaled
+// misses by itself and one scaled twice by twice itself, so such a mistake shows there as long as
+// the length is greater than the drift. The skin below writes no shorter one (a test of its own
+// holds it to that); at 144 DPI alone a short length could still slip through.
 constexpr int kRoundingDrift = 2;
 
 // Every control class of the library with a fixed size; sizes the text decides (fonts do not
@@ -52,7 +56,7 @@
     L"<Window><VerticalLayout inset=\"4,4,4,4\" childpadding=\"4\">"
     L"<HorizontalLayout height=\"24\" childpadding=\"4\">"
     L"<Control width=\"20\"/><Button width=\"40\" text=\"b\"/>"
-    L"<Label width=\"40\" padding=\"2,2,2,2\" text=\"l\"/><Text width=\"40\" text=\"t\"/>"
+    L"<Label width=\"40\" padding=\"4,4,4,4\" text=\"l\"/><Text width=\"40\" text=\"t\"/>"
     L"<Option width=\"30\"/><CheckBox width=\"30\"/><FadeButton width=\"30\"/>"
     L"<Edit width=\"90\"/><HotKey width=\"60\"/><IPAddressEx width=\"80\"/>"
     L"</HorizontalLayout>"
@@ -87,7 +91,7 @@
     L"<Control width=\"40\" height=\"20\"/></TileLayout>"
     L"<TabLayout width=\"80\"><Control padding=\"4,4,4,4\"/><Control/></TabLayout>"
     L"<AnimationTabLayout width=\"80\"><Control/></AnimationTabLayout>"
-    L"<VerticalLayout width=\"80\" inset=\"2,2,2,2\" childpadding=\"2\"><Control height=\"20\"/>"
+    L"<VerticalLayout width=\"80\" inset=\"4,4,4,4\" childpadding=\"4\"><Control height=\"20\"/>"
     L"<Control height=\"20\" width=\"40\"/></VerticalLayout>"
     L"</HorizontalLayout>"
     L"</VerticalLayout></Window>";
@@ -96,6 +100,26 @@
   std::string narrow;
   for (; *text != L'\0'; ++text) narrow += static_cast<char>(*text);
   return narrow;
+}
+
+// The lengths a skin writes that place its controls, each with the name of its attribute. Zeros
+// are left out: they are the same at every scale.
+std::vector<std::pair<const wchar_t*, int>> LengthsOf(const std::wstring& skin) {
+  std::vector<std::pair<const wchar_t*, int>> lengths;
+  for (const wchar_t* name :
+       {L"width", L"height", L"inset", L"padding", L"childpadding", L"itemsize"}) {
+    // The blank keeps "padding" from matching the end of "childpadding".
+    const std::wstring opening = std::wstring(L" ") + name + L"=\"";
+    for (size_t at = skin.find(opening); at != std::wstring::npos; at = skin.find(opening, at)) {
+      at += opening.size();
+      std::wistringstream numbers(skin.substr(at, skin.find(L'"', at) - at));
+      // One comma is skipped after each number.
+      for (int number = 0; numbers >> number; numbers.ignore()) {
+        if (number != 0) lengths.emplace_back(name, number);
+      }
+    }
+  }
+  return lengths;
 }
 
 // Laid out and painted as the window paints itself.
@@ -123,6 +147,20 @@
   }
   testing_support::SkinLifeWindow window;
 };
+
+// The test after this one sees a wrongly scaled length only by a miss beyond the drift it allows,
+// so every length of its skin has to be long enough to miss by more.
+TEST(DpiScaling, EveryLengthOfTheSkinMissesByMoreThanTheDriftWhenScaledWrong) {
+  constexpr int kDpi = 192;
+  const auto lengths = LengthsOf(kEveryClassSkin);
+  ASSERT_FALSE(lengths.empty());
+  for (const auto& [name, length] : lengths) {
+    SCOPED_TRACE(Narrow(name) + " " + std::to_string(length));
+    const int due = MulDiv(length, kDpi, 96);
+    EXPECT_GT(due - length, kRoundingDrift) << "a length not scaled would pass";
+    EXPECT_GT(MulDiv(due, kDpi, 96) - due, kRoundingDrift) << "a length scaled twice would pass";
+  }
+}
 
 TEST(DpiScaling, EveryControlClassLandsAtItsPlaceTimesTheScale) {
   CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
